When the two summaries that expect_same compares differ, the failure text shows only pairs like 29/30 without saying which side is expected, and covers just patients, tumours, items, problems and bytes. If any other part of the summary differs, every pair looks equal and the reader learns nothing. The text should label expected and got, cover more of the summary, and locate the first difference.

The summary check in expect_same is a memcmp over the whole NaaccrItemCheckSummary, but its failure text prints five numbers. The check is therefore stricter than its explanation: a difference in any other field fails the test while the message suggests that the summaries agree. The numbers are also printed as y before x, which means got before expected, and nothing in the text says so. The problem comparison just above probably labels its two sides already, so a reader may well assume the opposite order here.

Suppose the expected summary has 30 patients and the other has 29. The present text begins "patients 29/30", and the reader has to open the source to learn which path lost a Patient. Now suppose that all five printed numbers agree but records.reported is 5 on the expected side and 6 on the other. The present text prints five equal pairs and no hint of the cause. With the new text, the first case gives an expected line with "patients 30" and a got line with "patients 29". The second gives "reported 5" against "reported 6".

I add an overload of shown for the summary, beside the one for a single problem, so that both sides are formatted by the same code and cannot drift apart. Besides the present five numbers it gives reported, the number reported without ids, stopped, the record type and the version. These are plain fields of the records part, and a disagreement between two ways of reading a file could plausibly land in any of them. I build the string with std::to_string rather than snprintf, because a record type that was left at zero would end a C string early and hide what follows it.

The summary also holds counts by kind, and printing all of those on both sides would bury the useful part. Instead, the message gives the first byte at which the two structures differ, counted from 0, together with the size of the structure. That covers whatever shown leaves out, including fields added later, since a maintainer can match the position to a field with offsetof. Comparing field by field with a separate EXPECT_EQ for each would give clearer names, but it would have to be kept in step with the structure, and a forgotten field would silently go unchecked. So memcmp remains the check, and only its explanation changes.

The byte search runs on x and y after their byte counts have been set to zero for a check that ended early, so it looks at exactly what memcmp looks at. In that case both lines show "bytes 0", just as the present text shows 0/0. When the summaries are equal, the search stops at sizeof x and the text is not printed. No test passes or fails differently, so no new case is needed to pin this down; the existing comparisons already run the search on every call.

@@ -74,6 +74,16 @@
     return line + p.item_id + " \"" + p.value + "\": " + p.message;
 }
 
+// The parts of a summary that tell most; the counts by kind are left out.
+std::string shown(const NaaccrItemCheckSummary &s)
+{
+    return "patients " + std::to_string(s.patients) + " tumours " + std::to_string(s.tumors) + " items " +
+           std::to_string(s.items) + " problems " + std::to_string(s.records.problems) + " reported " +
+           std::to_string(s.records.reported) + " (without ids " + std::to_string(s.records.reported_without_ids) +
+           ") bytes " + std::to_string(s.records.bytes) + " stopped " + std::to_string(s.records.stopped) +
+           " record type '" + std::string(1, s.records.record_type) + "' version \"" + s.records.version + "\"";
+}
+
 // The same problems and summary; the bytes read before the check ended early
 // depend on the blocks read.
 void expect_same(const XmlChecked &expected, const XmlChecked &got, size_t size)
@@ -91,10 +101,15 @@
     NaaccrItemCheckSummary x = expected.summary, y = got.summary;
     if (x.records.bytes < size || y.records.bytes < size)
         x.records.bytes = y.records.bytes = 0;
+    // Where they first differ, for a field that the text does not show.
+    const unsigned char *in_x = reinterpret_cast<const unsigned char *>(&x);
+    const unsigned char *in_y = reinterpret_cast<const unsigned char *>(&y);
+    size_t at = 0;
+    while (at < sizeof x && in_x[at] == in_y[at])
+        ++at;
     EXPECT_EQ(memcmp(&x, &y, sizeof x), 0)
-        << "patients " << y.patients << "/" << x.patients << " tumours " << y.tumors << "/" << x.tumors << " items "
-        << y.items << "/" << x.items << " problems " << y.records.problems << "/" << x.records.problems << " bytes "
-        << y.records.bytes << "/" << x.records.bytes;
+        << "summaries first differ at byte " << at << " (from 0) of " << sizeof x << "\n expected " << shown(x)
+        << "\n      got " << shown(y);
     EXPECT_EQ(got.codes.tumors_judged, expected.codes.tumors_judged);
     EXPECT_EQ(got.codes.site_list_judged, expected.codes.site_list_judged);
     EXPECT_EQ(got.codes.site_list_not_judged, expected.codes.site_list_not_judged);
